The hand-drawn ink accuracy test can pass its floors without measuring anything. A group of drawings that turns out empty counts as fully right, and a symbol floor whose symbol is no longer in the library is silently ignored. Make the test fail in both cases and say that nothing was rated, so that a change in the generated ink or the library cannot hollow out the floors unnoticed.

Rate::pct() returns 100.0 when total is 0. That is harmless in a printed table, but the test compares the same number with its floors through EXPECT_GE. A Rate that never received a drawing therefore beats any floor up to 100. The groups most exposed are manyStrokes and small, because their membership probably depends on how the generator happens to draw a symbol. If that ink changed so that no symbol counted as small, t.small[m].pct() would be 100 and the kSmallFloor check would go green while checking nothing.

The per-symbol floors have a similar hole from the other side. The loop walks t.rows, and its ASSERT_TRUE makes sure that each library symbol among them has an entry in symbolFloor. Nothing looks the other way. If a symbol left the library or its id changed, the old key would stay in symbolFloor with no row to apply it to, and the test would not mention it.

I could make pct() return 0 or NaN for an empty Rate. A 0 would fail the floors, but it would also let the scribblesConverted check, which wants at most 5, pass on no scribbles; today the 100.0 makes that check fail, which is the right result. NaN would fail every comparison, but the failure would only say nan, and the printed figures would change as well. I prefer to leave pct() alone and give Rate a reaches(floor) member that returns a testing::AssertionResult. It refuses an empty Rate first, then compares pct() with the floor exactly as EXPECT_GE does, so a rate equal to its floor still passes. Because the result carries its own message, a failure still shows the percentage and the floor, and now also the number of drawings behind them.

With right 0 and total 0 against a floor of 80, the present check sees 100.0 and passes; reaches(80) fails with "no drawings to rate". With right 3 and total 4, both see 75 and fail, and the new message reads "75 % of 4 drawings, below the floor of 80 %". With right 4 and total 5, both see 80 and pass. For the stale key, a walk over symbolFloor that looks each id up with SymbolCache::byId is enough. The library holds fourteen symbols, so the check should hold as things stand as long as the floors name the same fourteen, which they probably do.

The two comparisons of live against batch keep using pct(), since they set one rate against another and not against a floor. An empty t.all is caught by its own floor. t.symbols has no floor here, but manyStrokes is probably a subset of it, so an empty symbols rate would show up there. No floor value moves, so the test stays as strict as before for every group that has drawings.

@@ -321,6 +321,15 @@
     ++total;
   }
   double pct() const { return total ? 100.0 * right / total : 100.0; }
+  // Whether the rate is at least `floor` percent. Without drawings it reaches no floor, although
+  // pct() is 100 then: a floor that rates nothing must not pass.
+  testing::AssertionResult reaches(double floor) const {
+    if (total == 0) return testing::AssertionFailure() << "no drawings to rate";
+    if (pct() < floor)
+      return testing::AssertionFailure() << pct() << " % of " << total
+                                         << " drawings, below the floor of " << floor << " %";
+    return testing::AssertionSuccess();
+  }
 };
 
 struct HandRow {
@@ -688,15 +697,19 @@
   for (const HandRow& r : t.rows) {
     if (!SymbolCache::byId(r.name)) continue;
     ASSERT_TRUE(symbolFloor.contains(r.name)) << r.name.toStdString();
-    EXPECT_GE(r.live.pct(), symbolFloor.value(r.name)) << r.name.toStdString();
-    EXPECT_GE(r.batch.pct(), symbolFloor.value(r.name)) << r.name.toStdString();
-  }
+    EXPECT_TRUE(r.live.reaches(symbolFloor.value(r.name))) << r.name.toStdString();
+    EXPECT_TRUE(r.batch.reaches(symbolFloor.value(r.name))) << r.name.toStdString();
+  }
+  // A floor for a symbol the library does not hold has no row above and would go unnoticed.
+  for (auto it = symbolFloor.cbegin(); it != symbolFloor.cend(); ++it)
+    EXPECT_TRUE(SymbolCache::byId(it.key()) != nullptr)
+        << "no drawings to rate: " << it.key().toStdString() << " is not in the library";
   for (int m = 0; m < 2; ++m) {
-    EXPECT_GE(t.all[m].pct(), kAllFloor) << m;
-    EXPECT_GE(t.manyStrokes[m].pct(), kGroupFloor) << m;
-    EXPECT_GE(t.small[m].pct(), kSmallFloor) << m;
-    EXPECT_GE(t.sheets[m].pct(), kSheetFloor) << m;
-    EXPECT_GE(t.ownStrokes[m].pct(), kOwnStrokesFloor) << m;
+    EXPECT_TRUE(t.all[m].reaches(kAllFloor)) << m;
+    EXPECT_TRUE(t.manyStrokes[m].reaches(kGroupFloor)) << m;
+    EXPECT_TRUE(t.small[m].reaches(kSmallFloor)) << m;
+    EXPECT_TRUE(t.sheets[m].reaches(kSheetFloor)) << m;
+    EXPECT_TRUE(t.ownStrokes[m].reaches(kOwnStrokesFloor)) << m;
   }
   EXPECT_GE(t.all[0].pct(), t.all[1].pct() - kMostLiveBehind);
   EXPECT_GE(t.symbols[0].pct(), t.symbols[1].pct() - kMostLiveBehind);
